In the hidden people state holder, both request handlers mix two concerns: waiting for the use case, and working out what the state becomes. The same copy, change and publish sequence is written out by hand four times, between the pointer checks and the co_await lines. That makes it hard to see which fields a step touches, and easy to get a step wrong when a handler changes. Please separate the state changes from the request flow, so that each step can be read on its own. Published states, their order and the signals must stay as they are.

The two handlers, handleStarted and handleUnhide, share one shape. Each copies m_state into a local, changes a few fields, moves the local into emitState, awaits a use case, checks the QPointer, and then does the copy, change and move again. That gives four hand-written sequences under three local names: loading, busy and next. None of them is wrong, but the bookkeeping takes up more of the handlers than the waiting does.

This matters because the two concerns have different rules. The request flow is about lifetime: the shared pointer copy has to outlive the wait, and no member may be touched after the wait until self has been checked. The state changes are about fields: which ones a step sets and which ones it must leave alone. Today a reader has to keep both sets of rules in mind in the same lines, and the comments about the two are interleaved.

I want four small functions in an anonymous namespace at the top of the file, one per step: loadStarted, loadEnded, unhideStarted and unhideEnded. Each takes a PeopleHiddenState by value, changes that copy and returns it. The handlers then say emitState(loadStarted(m_state)) or emitState(unhideEnded(m_state, personId, shown, failureText)), and what is left around those calls is the request flow.

Taking the state by value is the part that removes the repetition. The parameter is the copy that each handler makes by hand today, so the named local and the std::move into emitState both go away. The cost stays level: at present there is one copy of m_state and one move into the parameter of emitState, and afterwards there is one copy into the function's parameter and one move into its return value, which initialises the parameter of emitState directly.

A private member such as a generic update that accepts a lambda would also shorten the code. It would need a declaration in the header, though, and the field changes would still sit inside the coroutines, only wrapped in lambdas. Free functions keep this internal to the source file, and their signatures show what a step depends on: unhideEnded gets the id, the result and the failure text, and it cannot reach m_deps or m_familyId.

The point that needs most care is when m_state is read. Requests for different people overlap, so an answer has to be applied to the state at the time it arrives and not to the one its request started from. In both handlers the argument m_state is evaluated in the emitState statement itself, after the co_await and after the check of self, which is where the local next is initialised today. The comment about the ids in flight now stays directly above that call in handleUnhide, because it explains the choice of argument.

Take people with ids 4, 7 and 9, where 4 and 7 are being brought back, and let the answer for 4 succeed. The present lines copy the state with processingIds holding 4 and 7, remove 4, and drop the person with id 4 from people. That publishes processingIds with only 7 and people 7 and 9. Under the new lines unhideEnded receives the same state with personId 4, performs the same remove and removeIf, and returns the same value, with message untouched in both versions.

If the answer for 4 fails instead and failureText is "Try again", the present lines publish processingIds with only 7, people still 4, 7 and 9, and the message "Try again". The new function takes the else branch and produces exactly that. The load is just as direct: with those three people in the state and a failed getPeople, both versions set the status to failure and keep the three people, because only the status is assigned on that path.

In loadEnded I put the failure case first with an early return, so that the comment about people loaded earlier sits next to the single assignment it describes. The success path then sets the status to loaded and takes hidden.value(). The condition is inverted, but the two outcomes are the same as those of the present if and else.

Lifetime does not get any harder. The new functions are ordinary functions that run to completion between suspension points, so they never hold a reference across a wait. The results they take by const reference, hidden and shown, are locals of the coroutine, and failureText is a by-value parameter of handleUnhide, so all of them are alive during the call. I leave the separate task variables and the co_await on the moved task as they stand, since that form may be deliberate and has nothing to do with the state.

The file comment needs a matching update. It says that the handlers build the next state from the current m_state, which is still true in effect, but it should now tell the reader where each step's changes are written. The reason for using the current state, namely that overlapping requests keep each other's results, belongs in the same sentence, and so the lines around it have to be rewrapped. The signatures in the header stay as they are, so QML screens that call start and unhide notice nothing.

Since the functions are local to the source file, tests should keep going through the handlers and state(). The cases worth pinning down are two overlapping unhide requests where the first answer leaves the other id in processingIds, a failed unhide that keeps the person and sets the message, a new unhide that clears that message, and a failed reload that keeps the people from an earlier load. All of these describe behaviour the present code already has, so such tests should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Loads the hidden people of a space and brings single ones back. Both handlers publish a busy
- * state through emitState, await their use case and then build the next state from the current
- * m_state, so overlapping requests keep each other's results. The holder may be destroyed during a
- * wait, which is why a QPointer is checked before any member is touched again.
+ * state through emitState, await their use case and then publish its outcome. What each of these
+ * steps changes is written in the functions at the top; the handlers apply them to m_state as it
+ * is at that moment, so overlapping requests keep each other's results. The holder may be
+ * destroyed during a wait, which is why a QPointer is checked before any member is touched again.
  */
 #include "presentation/people_hidden/people_hidden_bloc.h"
 
@@ -11,6 +12,46 @@
 #include "presentation/workspace/family_id_value.h"
 
 #include <QPointer>
+
+namespace {
+
+// The steps of the state, one for each time a handler publishes. Each takes the state it starts
+// from by value and returns that copy changed; fields it does not name stay as they were.
+
+PeopleHiddenState loadStarted(PeopleHiddenState state) {
+    state.status = PeopleHiddenStatus::loading;
+    return state;
+}
+
+PeopleHiddenState loadEnded(PeopleHiddenState state, const Result<QList<PersonEntity>>& hidden) {
+    if (!hidden.ok()) {
+        // Only the status changes; people loaded earlier stay in the state.
+        state.status = PeopleHiddenStatus::failure;
+        return state;
+    }
+    state.status = PeopleHiddenStatus::loaded;
+    state.people = hidden.value();
+    return state;
+}
+
+PeopleHiddenState unhideStarted(PeopleHiddenState state, qint64 personId) {
+    state.processingIds.insert(personId);
+    state.message.clear();
+    return state;
+}
+
+PeopleHiddenState unhideEnded(PeopleHiddenState state, qint64 personId, const Result<PersonEntity>& shown,
+                              const QString& failureText) {
+    // With 4 and 7 in flight, the answer for 4 leaves 7 marked as busy.
+    state.processingIds.remove(personId);
+    if (shown.ok())
+        state.people.removeIf([personId](const PersonEntity& p) { return p.id() == personId; });
+    else
+        state.message = failureText;
+    return state;
+}
+
+} // namespace
 
 PeopleHiddenBlocDeps PeopleHiddenBlocDeps::from(ServiceLocator& locator) {
     return PeopleHiddenBlocDeps{locator.get<GetPeopleUsecase>(), locator.get<UpdatePersonUsecase>(),
@@ -76,23 +117,13 @@
     // This copy of the shared pointer keeps the use case alive through the wait, even if the
     // holder goes.
     auto getPeople = m_deps.getPeople;
-    PeopleHiddenState loading = m_state;
-    loading.status = PeopleHiddenStatus::loading;
-    emitState(std::move(loading));
+    emitState(loadStarted(m_state));
     GetPeopleParams params{true, m_familyId};
     auto task = (*getPeople)(std::move(params));
     const Result<QList<PersonEntity>> hidden = co_await std::move(task);
     if (!self)
         co_return;
-    PeopleHiddenState next = m_state;
-    if (hidden.ok()) {
-        next.status = PeopleHiddenStatus::loaded;
-        next.people = hidden.value();
-    } else {
-        // Only the status changes; people loaded earlier stay in the state.
-        next.status = PeopleHiddenStatus::failure;
-    }
-    emitState(std::move(next));
+    emitState(loadEnded(m_state, hidden));
 }
 
 QCoro::Task<void> PeopleHiddenBloc::handleUnhide(qint64 personId, QString failureText) {
@@ -101,10 +132,7 @@
         co_return;
     QPointer<PeopleHiddenBloc> self(this);
     auto updatePerson = m_deps.updatePerson;
-    PeopleHiddenState busy = m_state;
-    busy.processingIds.insert(personId);
-    busy.message.clear();
-    emitState(std::move(busy));
+    emitState(unhideStarted(m_state, personId));
     // The empty optional leaves the name alone, and false is the new value of the hidden flag.
     UpdatePersonParams params{personId, std::nullopt, false};
     auto task = (*updatePerson)(std::move(params));
@@ -112,12 +140,5 @@
     if (!self)
         co_return;
     // The ids in flight now, not those when this request started: others may have ended meanwhile.
-    PeopleHiddenState next = m_state;
-    // With 4 and 7 in flight, the answer for 4 leaves 7 marked as busy.
-    next.processingIds.remove(personId);
-    if (shown.ok())
-        next.people.removeIf([personId](const PersonEntity& p) { return p.id() == personId; });
-    else
-        next.message = failureText;
-    emitState(std::move(next));
+    emitState(unhideEnded(m_state, personId, shown, failureText));
 }
